When a reader cannot read a file by itself, several obstacle sentences say that something is unusual without saying what. "its delimiter is not a comma" leaves out the delimiter, and "its columns have different decimal marks" names neither the marks nor the columns. The user has to search the file. These sentences should end with the detail in brackets: delimiter, quote, grouping mark, missing-value words (a long list shortened), boolean words, date format if there is one, compression ending, pattern character, and conflicting marks with their columns. Their present wording stays in front, and the same files have obstacles as before.

The sentences from find_obstacle complete "READER cannot read this file by itself: ...", as abilities.hpp puts it. Many emitters rely on them: pandas_obstacle, polars_obstacle, pyarrow_obstacle and duckdb_obstacle return the text as it comes. So whatever the sentence leaves out, the user probably never learns from that output.

What it leaves out is often the one thing worth knowing. In obstacle_of_cells, a delimiter other than a comma gives "its delimiter is not a comma", although facts.delimiters[0] has just been compared. The quote check likewise knows facts.quote and only says that it is not the double quote. The value is in hand each time and is dropped.

The worst case is obstacle_of_marks. It copies the decimal and grouping marks into two strings while it walks the columns, and on a conflict it returns a fixed text. With forty columns, "its columns have different decimal marks" leaves the user to find the odd column alone. The function cannot say more as it stands, because a copied string no longer tells which column it came from.

Take a file with two real columns, "price" with the decimal mark "," and then "rate" with ".", and a reader without takes_own_marks. Today decimal becomes "," at "price", the comparison fails at "rate", and the text is "its columns have different decimal marks". With the change the same comparison fails at the same column, and the text becomes: its columns have different decimal marks ("," in the column "price", "." in the column "rate").

To get there I keep a pointer to the column that fixed each mark instead of a copy of the mark. The pointers refer to elements of facts.columns, which is a const reference for the whole call, so they stay valid. The present code ignores an empty decimal mark until a non-empty one arrives, because it tests decimal.empty() first. I preserve that by setting decimal_column only from a column whose mark is not empty, so the set of files with this obstacle stays the same.

The check after the loop deserves its own detail. When the grouping mark equals the decimal mark, the present text also speaks of different decimal marks, which is puzzling if only one column is real. An integer column "count" grouped with "." beside a real column "rate" with the decimal mark "." is such a file. The bracket will say that "." groups digits in "count" but is the decimal mark in "rate". I leave the opening words alone and let the detail explain them.

Keeping the opening words is deliberate throughout. I could rewrite the sentences, for example as "its delimiter is a semicolon", but that would change more text than the need justifies. A suffix in brackets leaves every sentence recognisable, and anything that searches for the old words still finds them. A test that compares one of these whole sentences would notice the difference, so that still has to be checked.

The values need care because they come from the file. A tab as delimiter or a narrow no-break space as grouping mark would be invisible if I pasted it in raw. called already uses python_text and comment_text for column names, with comment_text applied first. For marks I reverse the order: comment_text promises one line without characters that a terminal obeys, so it probably replaces a tab, while python_text promises to escape hidden characters. Escaping first keeps the tab recognisable, and comment_text still guards the final text.

Missing words are a list, and nothing in the check bounds its length, since a single word is already enough to block a reader without takes_words. I show at most five of them and then the number left over. A column with seven words therefore ends in five literals followed by "and 2 more", while a column with exactly five shows all of them and no count. The sentence has to fit in one line of output, and five words are enough to recognise the column's convention.

Boolean words have a trap. The comment on is_usual_word says that an empty word counts as usual, so a column can reach this obstacle with only one word of its own. Printing both would then show an empty literal as though the file contained it. I label each word with its meaning and leave an empty one out. A column with "ja" and "nein" ends in ("ja" for true, "nein" for false), and one with only "ja" ends in ("ja" for true). At least one word is always present, because the check fires only when a word is not usual.

Dates have a similar gap. emit_facts.hpp says that an empty format means no one format, and an empty format is not ISO, so the sentence can be reached without anything to show. In that case I return today's text without brackets. A format such as "%d.%m.%Y" is shown as a literal in strptime notation, which is what a user would hand to a reader that accepts formats.

For paths, is_called_compressed knows which ending matched and returns only true. I turn it into a function that returns the ending, or an empty string when none matches. Its matching stays exactly as it is, including the capital ".Z". For "data.csv.gz" the text grows from "its name says that it is compressed" to "its name says that it is compressed (.gz)". The ending comes from a fixed list in the code, so it needs no escaping. The address sentence stays as it is, because "://" is easily seen in a path.

The pattern check uses find_first_of, which already yields the position of the offending character. Showing that character helps with names like "sales[2024].csv", where a user hardly thinks of a pattern; the text would then show "[". Each of the searched characters is one byte of ASCII, so taking a substring of length one is safe even in a path that holds other bytes. The check still applies only with expands_paths.

Tests should pin the full text for the two marks conflicts, with the columns in file order, and for a grouping mark outside ASCII. They should also cover a tab delimiter, five and six missing words, a boolean column with one empty word, and a date column without a format. Beyond the texts, it is worth asserting that a file whose real columns all share one mark still returns an empty string from the marks check, since that is where the bookkeeping changes.

@@ -30,6 +30,40 @@
   return fmt::format("the column {}", python_text(comment_text(column.name)));
 }
 
+// A mark or word of the file as a literal, so that a tab or a space can be seen. python_text runs
+// first here, so that it can escape a character before comment_text replaces it.
+std::string shown(const std::string& text) { return comment_text(python_text(text)); }
+
+// A mark and where it stands. Example: "," in the column "price".
+std::string shown_in(const std::string& mark, const ColumnFact& column) {
+  return fmt::format("{} in {}", shown(mark), called(column));
+}
+
+// The first words as literals, and the number of those left out, so that a sentence stays short.
+std::string shown_words(const std::vector<std::string>& words) {
+  constexpr std::size_t kMaxShown = 5;
+  std::vector<std::string> parts;
+  for (const std::string& word : words) {
+    if (parts.size() == kMaxShown) break;
+    parts.push_back(shown(word));
+  }
+  if (words.size() <= kMaxShown) return joined(parts);
+  return fmt::format("{} and {} more", joined(parts), words.size() - kMaxShown);
+}
+
+// The words of a boolean column with their meaning. An empty word is left out, since the file has
+// none.
+std::string shown_boolean_words(const ColumnFact& column) {
+  std::vector<std::string> parts;
+  if (!column.true_word.empty()) {
+    parts.push_back(fmt::format("{} for true", shown(column.true_word)));
+  }
+  if (!column.false_word.empty()) {
+    parts.push_back(fmt::format("{} for false", shown(column.false_word)));
+  }
+  return joined(parts);
+}
+
 // An empty word counts as usual, so a boolean column with no words of its own needs no ability.
 bool is_usual_word(const ColumnFact& column) {
   const auto is = [](const std::string& word, const char* usual) {
@@ -55,11 +89,13 @@
   }
   // A single missing word blocks a reader without takes_words.
   if (!column.missing.empty() && !abilities.takes_words) {
-    return fmt::format("words mean a missing value in {}, and in it alone", called(column));
+    return fmt::format("words mean a missing value in {}, and in it alone ({})", called(column),
+                       shown_words(column.missing));
   }
   if (is_number(column)) {
     if (!column.grouping.empty() && !abilities.takes_grouping) {
-      return fmt::format("the numbers in {} have a mark between groups of digits", called(column));
+      return fmt::format("the numbers in {} have a mark between groups of digits ({})",
+                         called(column), shown(column.grouping));
     }
     // Integers are never checked for a decimal mark. A comma passes only with takes_decimal_comma,
     // and a mark that is neither "." nor "," always blocks.
@@ -72,12 +108,16 @@
   }
   const bool has_own_words = column.type == ColumnType::boolean && !is_usual_word(column);
   if (has_own_words && !abilities.takes_boolean_words) {
-    return fmt::format("{} has words of its own for true and false", called(column));
+    return fmt::format("{} has words of its own for true and false ({})", called(column),
+                       shown_boolean_words(column));
   }
   // Dates in ISO form need no format ability, whatever the reader is.
   const bool is_dated = column.type == ColumnType::date || column.type == ColumnType::date_time;
   if (is_dated && !is_iso(column) && !abilities.takes_formats) {
-    return fmt::format("the dates in {} are not written as in ISO 8601", called(column));
+    // An empty format means that the dates have no one format, so there is none to show.
+    const std::string detail =
+        column.format.empty() ? "" : fmt::format(" ({})", shown(column.format));
+    return fmt::format("the dates in {} are not written as in ISO 8601{}", called(column), detail);
   }
   return "";
 }
@@ -86,46 +126,67 @@
 std::string obstacle_of_marks(const Facts& facts, const Abilities& abilities) {
   // A reader that takes its own marks for each column needs none of the checks below.
   if (abilities.takes_own_marks) return "";
-  std::string decimal;
-  std::string grouping;
+  // The columns that fix the marks, so that a sentence can name them. Null: no mark so far.
+  const ColumnFact* decimal_column = nullptr;
+  const ColumnFact* grouping_column = nullptr;
   // The first real column fixes the decimal mark, and the first number column with grouping fixes
   // the grouping mark. A later column that differs is an obstacle, because such a reader takes one
   // mark for all columns. Example: real columns with "." and then "," stop at the second.
   for (const ColumnFact& column : facts.columns) {
     if (!is_number(column)) continue;
     if (column.type == ColumnType::real) {
-      if (!decimal.empty() && column.decimal != decimal)
-        return "its columns have different decimal marks";
-      decimal = column.decimal;
+      if (decimal_column != nullptr && column.decimal != decimal_column->decimal) {
+        return fmt::format("its columns have different decimal marks ({}, {})",
+                           shown_in(decimal_column->decimal, *decimal_column),
+                           shown_in(column.decimal, column));
+      }
+      if (decimal_column == nullptr && !column.decimal.empty()) decimal_column = &column;
     }
     if (!column.grouping.empty()) {
-      if (!grouping.empty() && column.grouping != grouping)
-        return "its columns have different grouping marks";
-      grouping = column.grouping;
-    }
-  }
-  if (!grouping.empty() && grouping == decimal) return "its columns have different decimal marks";
+      if (grouping_column != nullptr && column.grouping != grouping_column->grouping) {
+        return fmt::format("its columns have different grouping marks ({}, {})",
+                           shown_in(grouping_column->grouping, *grouping_column),
+                           shown_in(column.grouping, column));
+      }
+      if (grouping_column == nullptr) grouping_column = &column;
+    }
+  }
+  if (grouping_column == nullptr) return "";
+  const std::string& grouping = grouping_column->grouping;
+  if (decimal_column != nullptr && grouping == decimal_column->decimal) {
+    return fmt::format(
+        "its columns have different decimal marks ({} groups digits in {}, but is the decimal mark "
+        "in {})",
+        shown(grouping), called(*grouping_column), called(*decimal_column));
+  }
   // The mark is UTF-8 text, so a size above one byte means a character outside ASCII.
-  if (grouping.size() > 1) return "its grouping mark is not a character of ASCII";
-  return "";
-}
-
-// Many readers unpack what is only called so.
-bool is_called_compressed(const std::string& path) {
+  if (grouping.size() > 1) {
+    return fmt::format("its grouping mark is not a character of ASCII ({})",
+                       shown_in(grouping, *grouping_column));
+  }
+  return "";
+}
+
+// The ending that calls a file compressed, or an empty text. Many readers unpack what is only
+// called so.
+std::string compressed_ending(const std::string& path) {
   // The suffix is matched against the whole path, so "data.csv.gz" matches and "data.gz.csv" does
   // not. ".Z" matches only in capitals.
   for (const char* end : {".gz", ".bz2", ".zip", ".xz", ".zst", ".tar", ".lz4", ".br", ".Z"}) {
-    if (path.ends_with(end)) return true;
-  }
-  return false;
+    if (path.ends_with(end)) return end;
+  }
+  return "";
 }
 
 std::string obstacle_of_path(const Facts& facts, const Abilities& abilities) {
-  if (is_called_compressed(facts.path)) return "its name says that it is compressed";
+  const std::string ending = compressed_ending(facts.path);
+  if (!ending.empty()) return fmt::format("its name says that it is compressed ({})", ending);
   if (facts.path.find("://") != std::string::npos) return "its path looks like an address";
   // Pattern characters matter only to a reader that expands paths.
-  if (abilities.expands_paths && facts.path.find_first_of("*?[]{}") != std::string::npos) {
-    return "its path looks like a pattern";
+  const std::size_t pattern_at = facts.path.find_first_of("*?[]{}");
+  if (abilities.expands_paths && pattern_at != std::string::npos) {
+    return fmt::format("its path looks like a pattern ({})",
+                       shown(facts.path.substr(pattern_at, 1)));
   }
   return "";
 }
@@ -155,7 +216,9 @@
 std::string obstacle_of_cells(const Facts& facts, const Abilities& abilities) {
   // An empty quote means no quoting and needs no ability.
   const bool has_other_quote = !facts.quote.empty() && facts.quote != "\"";
-  if (has_other_quote && !abilities.takes_other_quotes) return "its quote is not \"";
+  if (has_other_quote && !abilities.takes_other_quotes) {
+    return fmt::format("its quote is not \" ({})", shown(facts.quote));
+  }
   if (facts.has_backslash && !abilities.takes_backslash) return "backslashes escape in it";
   if (facts.has_breaks_in_cells && !abilities.takes_breaks_in_cells) {
     return "cells have line breaks in them";
@@ -163,7 +226,7 @@
   // Only the first delimiter is looked at, because several delimiters are already an oddity of the
   // facts and are returned before this.
   if (facts.delimiters[0] != "," && !abilities.takes_other_delimiters) {
-    return "its delimiter is not a comma";
+    return fmt::format("its delimiter is not a comma ({})", shown(facts.delimiters[0]));
   }
   return "";
 }
